The navigation tests mostly check where a move lands, through the position and the index record. They rarely check what playback then delivers. A file that lands on the right record but plays a neighbour's payload would pass most of them, because every navigation recording uses payloads of equal size and several records share time and flags. Make the tests confirm that playing on after moves by time, mark, blank, start and end delivers the landing record with its own payload. Also cover payloads of different and zero length, and compare mark searches with a linear search.

The header of KivFile defines the current record as the next one to be played. A move therefore has two results: the record it makes current, and the bytes that a following read() hands to the player. The navigation tests look closely at the first result and only occasionally at the second. current_number() ends by comparing the flags of the current record with those stored on disk and returning its number, and most tests stop there.

The payload is the better witness, because make() already gives each record one derived from its number. payload(1, 4) consists of the bytes 131, 138, 145 and 152, while payload(2, 4) consists of 6, 13, 20 and 27. A test that reads after a move can therefore tell exactly which record was played. Today the recordings carry that information and most moves never use it.

The test with shared time stamps shows the gap best. Records 1 to 4 all have time 100 and flags 0, so in a delivered header they look the same. For the target 50, the present lines call go(50) and check that current_number() is 1. If the next read handed out the bytes 6, 13, 20, 27 of record 2, these lines would still pass. With the payload compared, the first delivery has to be 131, 138, 145, 152.

I want one place that defines a correct delivery, so I put a helper next to go(). It reads one record, compares time stamp, flags and length with the decoded index file, and compares the bytes with what make() wrote. A second helper repeats this from a given record to the end of the recording. Playing to the end also catches a read() that delivers the landing record correctly but then advances wrongly.

The support header has read_all(), which could collect the records instead. It returns a list and stops quietly on an error, so each caller would still have to check the size, the last return code and every payload. Reading record by record lets me state the expected return code at each step: KIV_OK for a record with another one behind it, and KIV_END for the last one. A failure then names the record number through SCOPED_TRACE.

The helper receives the decoded index records as a parameter instead of loading the file itself. For the short recordings this hardly matters, but the long goto_ts test makes 400 probes on a file of 20000 records. Decoding that file once before the loop and passing it in avoids repeating the work for each probe. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first delivery with a wrong return code or length ends the test instead of producing hundreds of similar messages.

Reading inside that loop changes where the next probe starts, because read() advances to the record after the landing one. The loop takes the time of the current record at the start of each probe and skips a target equal to it, so it already copes with a start on a later duplicate. The expected landing depends only on the target. The starting points simply become more varied, which is welcome.

Equal lengths are the second weakness. make() passes 4 as the length for every record, so payload k always starts at 20 + 4k in the data file. A reader that calculated the offset from the record number instead of using the stored offset would be right on all of these recordings. I give R a length that defaults to 4. The existing initialisers with two values keep their meaning, and a new test can choose its own lengths.

That new test uses the lengths 5, 0, 300, 1, 0, 17 and 2. Record 1 is empty, so record 2 starts at offset 25, directly behind the five bytes of record 0. The formula 20 + 4k would give 28 and deliver bytes starting with 27 instead of 6. Searches for a mark and for a blank both land on an empty record there. For those the helper expects a null buffer, which is what the header promises for a record without payload, and it builds no string from the null pointer.

Mark searches deserve the same comparison with a linear search that goto_ts already has. The present test covers a handful of starting points on six records. I add a recording of 120 records with a fixed seed, where roughly one in four carries a single mark, and search it in both directions with three masks. One of the masks has a single bit, one has two, and 255 accepts any mark, so the rule that one matching bit is enough is exercised too.

The linear search has to follow the documented exclusions: the last record is never taken, and neither is a record at time 0. I therefore start forward searches only where at least one eligible record follows, and backward searches only from record 2 on. The return code at the last record itself is KIV_END, and the existing test already pins that down. When nothing matches, the expected result is KIV_NOT_FOUND with the starting record still current and still the one that plays.

Failed moves matter as much as successful ones. goto_ts(400) on a recording that ends at 300 returns KIV_ERROR and stands on record 3, so the next read has to deliver record 3 with KIV_END. A search for a gap of 3000 leaves record 0 current, so the whole recording has to play from there. In both cases the user hears something after a failed request, and it has to be the right thing.

write_index() rewrites a record in place, which makes it a natural spot for the same check. The present lines read the marked record and compare only its flags with NEW_TS | USER3. I also compare its payload, play the remaining record, and then play everything again from the start. An update that damaged the stored offset of a neighbour would then show up as a wrong or missing payload.

All expectations rest on the documented contract of KivFile and on results that the tests already assert, so the new checks should hold for the program as it stands. The existing checks all stay, since position and index record are still worth checking by themselves. I also avoid an empty payload on the last record, because the header does not spell out that combination clearly enough for a test to depend on it.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// One record for make() to write: its time stamp and the index flags stored with it.
+// One record for make() to write: its time stamp, the index flags stored with it, and the length
+// of its payload.
 struct R {
     uint32_t ts;
     uint8_t flags;
+    uint16_t len = 4;
 };
 
 // Each test gets a fresh temp directory and one KivFile on the prefix "nav". The file is
@@ -25,12 +27,13 @@
     std::string prefix = dir / "nav";
     KivFile f{0};
 
-    // Writes the records (payload of 4 bytes each, id = record number) and
-    // goes to the start.
+    // Writes the records (payload of 4 bytes unless the record says
+    // otherwise, id = record number) and goes to the start.
     void make(const std::vector<R>& recs) {
         ASSERT_EQ(f.open(prefix, 0), KIV_READ_WRITE);
         for (size_t i = 0; i < recs.size(); ++i)
-            ASSERT_EQ(put(f, hdr(recs[i].ts, KIV_CH_DATA, recs[i].flags, 4), static_cast<uint32_t>(i)), KIV_OK);
+            ASSERT_EQ(put(f, hdr(recs[i].ts, KIV_CH_DATA, recs[i].flags, recs[i].len), static_cast<uint32_t>(i)),
+                      KIV_OK);
         // After goto_start the position is 32, which is 20 + 12 * 1. Record 0 is then the current
         // record, not "before the first".
         ASSERT_EQ(f.goto_start(), KIV_OK);
@@ -56,6 +59,30 @@
         return k;
     }
     void go(uint32_t ts) { ASSERT_EQ(f.goto_ts(ts, nullptr), KIV_OK); }
+    // Reads one record and checks that it is record k of recs (the decoded
+    // index file), with the payload that make() wrote for it.
+    void expect_delivers(size_t k, const std::vector<Kiv_Index>& recs) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        ASSERT_LT(k, recs.size());
+        Kiv_Hdr h;
+        std::unique_ptr<char[]> data;
+        ASSERT_EQ(f.read(&h, &data), k + 1 < recs.size() ? KIV_OK : KIV_END);
+        EXPECT_EQ(h.ts, recs[k].ts);
+        EXPECT_EQ(h.flags, recs[k].flags);
+        ASSERT_EQ(h.len, recs[k].len);
+        // A record without payload delivers a null buffer.
+        ASSERT_EQ(data != nullptr, h.len > 0);
+        if (data) {
+            EXPECT_EQ(std::string(data.get(), h.len), payload(static_cast<uint32_t>(k), h.len));
+        }
+    }
+    // Plays from the current record, which must be record `first`, to the end
+    // of the recording.
+    void expect_plays_from(size_t first) {
+        const auto recs = records_of(slurp(prefix + ".idx"));
+        ASSERT_LT(first, recs.size());
+        for (size_t k = first; k < recs.size(); ++k) expect_delivers(k, recs);
+    }
 };
 
 TEST_F(KivFileNavigationTest, GotoTsLandsOnTheFirstRecordAtOrAfterTheTarget) {
@@ -98,6 +125,25 @@
     EXPECT_EQ(f.goto_ts(299, &diff), KIV_OK);
     EXPECT_EQ(current_number(), 3);
     EXPECT_EQ(diff, 1);
+
+    // Playing on delivers the landing record first. Each pass ends on record 3, so all these moves
+    // go backwards from there or stay on it.
+    const struct {
+        uint32_t target;
+        size_t first;
+    } landings[] = {{299, 3}, {150, 2}, {1, 1}, {0, 0}};
+    for (const auto& l : landings) {
+        SCOPED_TRACE(l.target);
+        go(l.target);
+        expect_plays_from(l.first);
+    }
+    // The same after a move forwards, and after a target beyond the end.
+    ASSERT_EQ(f.goto_start(), KIV_OK);
+    go(150);
+    expect_plays_from(2);
+    go(100);
+    EXPECT_EQ(f.goto_ts(400, &diff), KIV_ERROR);
+    expect_plays_from(3);
 }
 
 TEST_F(KivFileNavigationTest, GotoTsTakesTheFirstOfRecordsSharingTheTime) {
@@ -113,6 +159,10 @@
     // Target 50 from record 1 lands on record 1 again, the first record at or after 50.
     go(50);
     EXPECT_EQ(current_number(), 1);
+    // Records 1 to 4 differ only in their payloads, so these show that none of them is left out.
+    expect_plays_from(1);
+    go(100);
+    expect_plays_from(1);
 }
 
 TEST_F(KivFileNavigationTest, GotoTsMatchesALinearSearchOnALongRecording) {
@@ -126,6 +176,7 @@
         ts += rng() % 4;  // repeated time stamps included
     }
     make(recs);
+    const auto stored = records_of(slurp(prefix + ".idx"));
     for (int probe = 0; probe < 400; ++probe) {
         uint32_t target = rng() % (recs.back().ts + 1);
         int diff = 0;
@@ -146,6 +197,8 @@
         if (target != recs.back().ts && target != 0) {
             ASSERT_EQ(diff, static_cast<int>(recs[want].ts - target));
         }
+        // The read also moves the start of the next probe one record on.
+        ASSERT_NO_FATAL_FAILURE(expect_delivers(want, stored));
     }
 }
 
@@ -179,6 +232,10 @@
     EXPECT_EQ(f.read(&h, &data), KIV_END);
     EXPECT_EQ(h.ts, 20u);
     EXPECT_EQ(std::string(data.get(), 4), payload(2, 4));
+    // A further read delivers the last record again.
+    expect_plays_from(2);
+    ASSERT_EQ(f.goto_start(), KIV_OK);
+    expect_plays_from(0);
 }
 
 TEST_F(KivFileNavigationTest, SteppingBackFromTheFirstRecordRereadsItOnce) {
@@ -245,6 +302,62 @@
     // At the last record the forward search reports KIV_END rather than KIV_NOT_FOUND.
     EXPECT_EQ(f.goto_next_index(255), KIV_END);
     EXPECT_EQ(current_number(), 5);
+
+    // Playing on from a mark starts with the marked record itself.
+    ASSERT_EQ(f.goto_start(), KIV_OK);
+    EXPECT_EQ(f.goto_next_index(USER1), KIV_OK);
+    expect_plays_from(3);
+    ASSERT_EQ(f.goto_end(), KIV_OK);
+    EXPECT_EQ(f.goto_prev_index(NEW_SP), KIV_OK);
+    expect_plays_from(2);
+    // After a failed search the record it started from plays.
+    go(30);
+    EXPECT_EQ(f.goto_next_index(USER1), KIV_NOT_FOUND);
+    expect_plays_from(3);
+}
+
+TEST_F(KivFileNavigationTest, IndexSearchesMatchALinearSearch) {
+    std::vector<R> recs;
+    std::mt19937 rng(5);
+    for (uint32_t i = 0; i < 120; ++i) {
+        // About one record in four carries a single mark.
+        uint8_t flags = 0;
+        if (rng() % 4 == 0) flags = static_cast<uint8_t>(1u << (rng() % 8));
+        recs.push_back({i * 10, flags, static_cast<uint16_t>(1 + rng() % 16)});
+    }
+    make(recs);
+    const auto stored = records_of(slurp(prefix + ".idx"));
+    const size_t n = recs.size();
+    ASSERT_EQ(stored.size(), n);
+    const std::vector<uint8_t> masks{USER1, NEW_TS | NEW_SP, 255};
+    for (uint8_t mask : masks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        auto marked = [&](size_t k) { return (recs[k].flags & mask) != 0; };
+        // The last record is never taken, so a search needs two records after its start.
+        for (size_t from = 0; from + 2 < n; ++from) {
+            SCOPED_TRACE("forwards from " + std::to_string(from));
+            size_t want = from + 1;
+            while (want + 1 < n && !marked(want)) ++want;
+            const bool found = want + 1 < n;
+            if (!found) want = from;  // nothing moves then
+            go(recs[from].ts);
+            ASSERT_EQ(f.goto_next_index(mask), found ? KIV_OK : KIV_NOT_FOUND);
+            ASSERT_EQ(current_number(), static_cast<int>(want));
+            ASSERT_NO_FATAL_FAILURE(expect_delivers(want, stored));
+        }
+        // Record 0 is at time 0 and never taken either.
+        for (size_t from = 2; from < n; ++from) {
+            SCOPED_TRACE("backwards from " + std::to_string(from));
+            size_t want = from - 1;
+            while (want > 0 && !marked(want)) --want;
+            const bool found = want > 0;
+            if (!found) want = from;
+            go(recs[from].ts);
+            ASSERT_EQ(f.goto_prev_index(mask), found ? KIV_OK : KIV_NOT_FOUND);
+            ASSERT_EQ(current_number(), static_cast<int>(want));
+            ASSERT_NO_FATAL_FAILURE(expect_delivers(want, stored));
+        }
+    }
 }
 
 TEST_F(KivFileNavigationTest, BlanksLandOnTheRecordThatEndsTheSilence) {
@@ -288,6 +401,15 @@
     // No gap reaches 3000, so the position stays on record 0.
     EXPECT_EQ(f.goto_next_blank(3000, nullptr), KIV_NOT_FOUND);
     EXPECT_EQ(current_number(), 0);
+    expect_plays_from(0);
+
+    // From either side of the gap, the record that ends it is the first to play.
+    ASSERT_EQ(f.goto_start(), KIV_OK);
+    EXPECT_EQ(f.goto_next_blank(1000, nullptr), KIV_OK);
+    expect_plays_from(3);
+    ASSERT_EQ(f.goto_end(), KIV_OK);
+    EXPECT_EQ(f.goto_prev_blank(1000, nullptr), KIV_OK);
+    expect_plays_from(3);
 }
 
 TEST_F(KivFileNavigationTest, PreviousBlankRightBeforeTheCurrentOneIsFound) {
@@ -299,6 +421,38 @@
     EXPECT_EQ(f.goto_prev_blank(1000, nullptr), KIV_OK);
     EXPECT_EQ(f.current().ts, 1040u);
     EXPECT_EQ(current_number(), 2);
+    expect_plays_from(2);
+}
+
+// With payloads of different lengths, two of them empty, the offset of a payload does not follow
+// from the record number.
+TEST_F(KivFileNavigationTest, MovesPlayTheRightPayloadAmongDifferentLengths) {
+    make({{0, 0, 5}, {10, USER1, 0}, {20, 0, 300}, {30, USER2, 1}, {2030, 0, 0}, {2040, 0, 17}, {2050, 0, 2}});
+    const auto stored = records_of(slurp(prefix + ".idx"));
+    ASSERT_EQ(stored.size(), 7u);
+    EXPECT_EQ(stored[1].len, 0u);
+    EXPECT_EQ(stored[2].len, 300u);
+    // The empty record 1 takes no room: record 2 starts right behind the 5 bytes of record 0.
+    EXPECT_EQ(stored[2].offset, 20u + 5);
+
+    expect_plays_from(0);
+    go(20);
+    expect_plays_from(2);
+    // The mark is on an empty record.
+    ASSERT_EQ(f.goto_start(), KIV_OK);
+    EXPECT_EQ(f.goto_next_index(USER1), KIV_OK);
+    expect_plays_from(1);
+    ASSERT_EQ(f.goto_end(), KIV_OK);
+    EXPECT_EQ(f.goto_prev_index(USER2), KIV_OK);
+    expect_plays_from(3);
+    // So is the end of the silence.
+    ASSERT_EQ(f.goto_start(), KIV_OK);
+    EXPECT_EQ(f.goto_next_blank(1000, nullptr), KIV_OK);
+    expect_plays_from(4);
+    // One step back from there plays the record before the silence.
+    go(2030);
+    EXPECT_EQ(f.read_prev_hdr(), KIV_OK);
+    expect_plays_from(3);
 }
 
 TEST_F(KivFileNavigationTest, WriteIndexMarksTheCurrentRecordOnDisk) {
@@ -322,6 +476,11 @@
     std::unique_ptr<char[]> data;
     EXPECT_EQ(f.read(&h, &data), KIV_OK);
     EXPECT_EQ(h.flags, NEW_TS | USER3);
+    EXPECT_EQ(std::string(data.get(), 4), payload(1, 4));
+    // The rest follows, and a second pass from the start finds every payload in its place.
+    expect_plays_from(2);
+    ASSERT_EQ(f.goto_start(), KIV_OK);
+    expect_plays_from(0);
 }
 
 TEST_F(KivFileNavigationTest, DeleteIndexClearsOnlyTheGivenMarksAtThatTime) {
